Factory defaults for product codes 0x5510 and 0x5520 come out wrong when they are asked for a newer firmware than the one stored in the record. If the record's own Firmware is old or was never filled in, the defaults for the earliest firmware are applied whatever major.minor is requested, so HD Intercom, FM Station Guide and the later settings are not reset and Audio Boost gets the wrong value. The requested major.minor should choose the range, and results below 2.0 and 1.1 respectively should stay unchanged. A row order that brings this back should fail the build.

The rows for 0x5510 and 0x5520 use two kinds of firmware condition that look at different data. Below, Band and From compare the major.minor that the defaults are asked for. FourPartBelow ranks the record's own four-part Firmware and ignores the requested major.minor. The first row that holds wins, so the position of a FourPartBelow row decides how much of the table it can hide.

At present that row stands at the top of each of the two groups, and the comment above it says so. For 0x5510 it is FourPartBelow(1, 0, 2, 3), and for 0x5520 it is FourPartBelow(1, 0, 2, 1). Neither row is limited to a major.minor range. If the record's Firmware ranks below that version, the row wins even when the caller asks for 2.2 or 3.0, and the matching Band or From row is never reached.

The two versions can differ in ordinary use, because ApplyDefaults takes the product code, major and minor as arguments, while the Firmware is a member of the record. A default-constructed DeviceProfile has a Firmware of all zeros, which ranks below both four-part versions. The group resets that first copy another record with its versions are probably safe, because there the two normally agree. A direct ApplyDefaults call on a fresh or older record is the case that goes wrong.

Take a fresh record and a request for 0x5510 at 3.0. Under the present order the first row holds. It writes SLOT_CAMERA_WORD_0 as 0x07C0 and SLOT_AUDIO_BOOST as 0, and nothing else among the slots. SLOT_CAMERA_WORD_2, SLOT_HD_INTERCOM, SLOT_FM_STATION_GUIDE, SLOT_HD_VOICE, SLOT_AUDIO_SOURCE_PRIORITY and SLOT_BLENDORA keep whatever the record held. Under the new order From(3, 0) holds first, so SLOT_CAMERA_WORD_2 becomes 20, SLOT_AUDIO_BOOST, SLOT_HD_INTERCOM and SLOT_FM_STATION_GUIDE become 1, and the other three become 0.

The general settings differ in that example as well. The From(3, 0) row uses kSix, while the four-part row uses kSeven. kSix does not name BitpoolRate, so a stored value there survives, as the table intends for that range. The FM block is Fm(0, 0) in both rows, so the FM defaults do not depend on which one wins.

The same happens for 0x5520 at 1.3 with a Firmware of zeros. Today the result is SLOT_VOX_SENSITIVITY 3 and SLOT_AUDIO_BOOST 0. With the new order the request reaches Band(1, 3, 2, 0), which also gives SLOT_VOX_SENSITIVITY 3 but sets SLOT_AUDIO_BOOST, SLOT_HD_INTERCOM and SLOT_FM_STATION_GUIDE to 1. The Audio Boost difference is a real inversion and not a cosmetic one, since a non-zero value in that slot means the feature is disabled.

The obvious alternative is a condition that requires both a major.minor band and a four-part limit. Condition holds a single kind in What, so that would need a new kind, and its evaluation lives outside this table. Other tables probably use the same type, which makes that a much wider change than two groups need. Since the first match wins, row order can already express the combination.

I therefore list both groups from the newest range to the oldest. All rows with a lower bound come first, then the four-part row, and then the Below row. A request at or above 2.0 for 0x5510, or at or above 1.1 for 0x5520, is settled before the four-part row is tested. Because the ranges meet without overlapping, reversing them does not change which major.minor row matches a given request.

The four-part row must not slide past its Below row either. Below(2, 0) holds for every 0x5510 request under 2.0, so behind it the four-part row would never supply the value for the early builds. Keeping it directly above Below preserves today's behaviour there. A request for 1.0 on a record with Firmware (1, 0, 2, 2) still gets SLOT_AUDIO_BOOST 0, and with Firmware (1, 0, 2, 3) it still gets 1, because the limit is exclusive.

A fresh record asked for 1.0 also still takes the four-part row and gets SLOT_AUDIO_BOOST 0. I leave that alone on purpose. Below 2.0 the four-part version is the only thing that separates the two rows, and a blank Firmware gives no better answer. What is wrong today is only that this distinction reaches into ranges where it has no meaning.

The correct order is easy to lose, because the old layout looks natural and the mistake shows up only when the two versions disagree. So I add a compile-time check, FourPartRowsInPlace, with a static_assert on kRows. For each four-part row it looks at the rows that share a product code. It rejects the table if a row with a lower bound comes later or if a FirmwareBelow row comes earlier. ShareCode compares whole code sets, so the check also works for a group that lists several codes in one row.

The check reads only What and FromMajor, because Condition::Holds is not constexpr and cannot run inside a static_assert. It costs nothing at run time, and the Table returned to callers has the same shape and count. The helpers use std::size_t by name, so I include cstddef directly instead of relying on the table header. The comment above kRows also has to change, since it explains the order but does not say that the two kinds of condition look at different versions.

A test should apply defaults to a fresh record for 0x5510 at 2.0, 2.2 and 3.0 and for 0x5520 at 1.1, 1.3 and 2.0, starting from slot values that none of the rows would write. That pins each boundary with a Firmware that ranks below the four-part limit. It should also ask for 1.0 with a Firmware just below and exactly at each limit, so that the early-build distinction stays covered. Any existing expectation that a blank record gets early defaults at a newer major.minor would have to be checked, although the row comments give no reason for one.

@@ -1,6 +1,8 @@
 // Factory defaults of the models with feature values (Audio Boost, HD
 // Intercom, FM Station Guide, HD Voice, ...) beside the FeatureWord.
 #include "device/model/DefaultsTable.h"
+
+#include <cstddef>
 
 namespace defaults {
 namespace {
@@ -15,11 +17,18 @@
                                       {Sidetone, 0}, {Hushwell, 0}});
 
 // Within a product code the first row whose condition holds wins, so row order is part of the
-// data. For 0x5510, a Firmware ranking below (1, 0, 2, 3) gets SLOT_AUDIO_BOOST 0. One at or above
-// it but below 2.0 falls through to Below(2, 0) and gets 1. If the four-part row were moved after
-// Below(2, 0), it would never be reached. 0x5520 follows the same pattern with (1, 0, 2, 1).
-// Because the ranges meet end to end, 0x5510 at 2.2 skips Band(2, 0, 2, 2) and lands in Band(2, 2,
-// 3, 0), which adds SLOT_FM_STATION_GUIDE. Slots fills a fixed array, so a row may list at most
+// data. Below, Band and From compare the major.minor the defaults are asked for, while
+// FourPartBelow ranks the record's own Firmware and ignores that major.minor. The two can differ:
+// a record whose Firmware was never filled in ranks below every four-part version used here,
+// whatever major.minor is asked for.
+// So 0x5510 and 0x5520 list their ranges from the newest to the oldest, and the four-part row
+// stands after the rows with a lower bound and before the Below row it refines. For 0x5510 asked
+// for below 2.0, a Firmware ranking below (1, 0, 2, 3) gets SLOT_AUDIO_BOOST 0, and any other falls
+// through to Below(2, 0) and gets 1. 0x5520 follows the same pattern below 1.1 with (1, 0, 2, 1).
+// FourPartRowsInPlace checks this order at compile time.
+// Because the ranges meet end to end, 0x5510 at 2.2 lands in Band(2, 2, 3, 0), which has
+// SLOT_FM_STATION_GUIDE, while 2.1 falls through to Band(2, 0, 2, 2), which does not.
+// Slots fills a fixed array, so a row may list at most
 // MAX_SLOT_DEFAULTS (10) pairs; the longest rows here list nine.
 constexpr Row kRows[] = {
     {Codes({0x3030, 0x3032, 0x3040, 0x3050, 0x3060}), Any(),
@@ -46,21 +55,22 @@
     {Codes({0x5424, 0x5426, 0x5428}), Any(), kSix,
      Slots({{SLOT_VOX_SENSITIVITY, 3}, {SLOT_SMART_VOLUME, 0}, {SLOT_SMART_VOLUME_SECOND, 0}, {SLOT_AUDIO_BOOST, 1}, {SLOT_HD_INTERCOM, 1}, {SLOT_FM_STATION_GUIDE, 1}, {SLOT_HD_VOICE, 1}, {SLOT_AUDIO_SOURCE_PRIORITY, 0}, {SLOT_BLENDORA, 0}}), Fm(0, 0)},
 
-    // The four-part rows rank the record's own Firmware and come first.
+    // Newest range first: the four-part rows rank the record's own Firmware, so they may only be
+    // reached once the major.minor asked for has ruled out every later range.
+    {Codes({0x5510}), From(3, 0), kSix,
+     Slots({{SLOT_CAMERA_WORD_0, 0x07C0}, {SLOT_CAMERA_WORD_2, 20}, {SLOT_AUDIO_BOOST, 1}, {SLOT_HD_INTERCOM, 1}, {SLOT_FM_STATION_GUIDE, 1}, {SLOT_HD_VOICE, 0}, {SLOT_AUDIO_SOURCE_PRIORITY, 0}, {SLOT_BLENDORA, 0}}), Fm(0, 0)},
+    {Codes({0x5510}), Band(2, 2, 3, 0), kSeven,
+     Slots({{SLOT_CAMERA_WORD_0, 0x07C0}, {SLOT_CAMERA_WORD_2, 20}, {SLOT_AUDIO_BOOST, 1}, {SLOT_HD_INTERCOM, 1}, {SLOT_FM_STATION_GUIDE, 1}}), Fm(0, 0)},
+    {Codes({0x5510}), Band(2, 0, 2, 2), kSeven,
+     Slots({{SLOT_CAMERA_WORD_0, 0x07C0}, {SLOT_CAMERA_WORD_2, 20}, {SLOT_AUDIO_BOOST, 1}, {SLOT_HD_INTERCOM, 1}}), Fm(0, 0)},
     {Codes({0x5510}), FourPartBelow(1, 0, 2, 3), kSeven, Slots({{SLOT_CAMERA_WORD_0, 0x07C0}, {SLOT_AUDIO_BOOST, 0}}), Fm(0, 0)},
     {Codes({0x5510}), Below(2, 0), kSeven, Slots({{SLOT_CAMERA_WORD_0, 0x07C0}, {SLOT_AUDIO_BOOST, 1}}), Fm(0, 0)},
-    {Codes({0x5510}), Band(2, 0, 2, 2), kSeven,
-     Slots({{SLOT_CAMERA_WORD_0, 0x07C0}, {SLOT_CAMERA_WORD_2, 20}, {SLOT_AUDIO_BOOST, 1}, {SLOT_HD_INTERCOM, 1}}), Fm(0, 0)},
-    {Codes({0x5510}), Band(2, 2, 3, 0), kSeven,
-     Slots({{SLOT_CAMERA_WORD_0, 0x07C0}, {SLOT_CAMERA_WORD_2, 20}, {SLOT_AUDIO_BOOST, 1}, {SLOT_HD_INTERCOM, 1}, {SLOT_FM_STATION_GUIDE, 1}}), Fm(0, 0)},
-    {Codes({0x5510}), From(3, 0), kSix,
-     Slots({{SLOT_CAMERA_WORD_0, 0x07C0}, {SLOT_CAMERA_WORD_2, 20}, {SLOT_AUDIO_BOOST, 1}, {SLOT_HD_INTERCOM, 1}, {SLOT_FM_STATION_GUIDE, 1}, {SLOT_HD_VOICE, 0}, {SLOT_AUDIO_SOURCE_PRIORITY, 0}, {SLOT_BLENDORA, 0}}), Fm(0, 0)},
+    {Codes({0x5520}), From(2, 0), kSix,
+     Slots({{SLOT_VOX_SENSITIVITY, 3}, {SLOT_AUDIO_BOOST, 1}, {SLOT_HD_INTERCOM, 1}, {SLOT_FM_STATION_GUIDE, 1}, {SLOT_HD_VOICE, 0}, {SLOT_AUDIO_SOURCE_PRIORITY, 0}, {SLOT_BLENDORA, 0}}), Fm(0, 0)},
+    {Codes({0x5520}), Band(1, 3, 2, 0), kSeven, Slots({{SLOT_VOX_SENSITIVITY, 3}, {SLOT_AUDIO_BOOST, 1}, {SLOT_HD_INTERCOM, 1}, {SLOT_FM_STATION_GUIDE, 1}}), Fm(0, 0)},
+    {Codes({0x5520}), Band(1, 1, 1, 3), kSeven, Slots({{SLOT_VOX_SENSITIVITY, 3}, {SLOT_AUDIO_BOOST, 1}, {SLOT_HD_INTERCOM, 1}}), Fm(0, 0)},
     {Codes({0x5520}), FourPartBelow(1, 0, 2, 1), kSeven, Slots({{SLOT_VOX_SENSITIVITY, 3}, {SLOT_AUDIO_BOOST, 0}}), Fm(0, 0)},
     {Codes({0x5520}), Below(1, 1), kSeven, Slots({{SLOT_VOX_SENSITIVITY, 3}, {SLOT_AUDIO_BOOST, 1}}), Fm(0, 0)},
-    {Codes({0x5520}), Band(1, 1, 1, 3), kSeven, Slots({{SLOT_VOX_SENSITIVITY, 3}, {SLOT_AUDIO_BOOST, 1}, {SLOT_HD_INTERCOM, 1}}), Fm(0, 0)},
-    {Codes({0x5520}), Band(1, 3, 2, 0), kSeven, Slots({{SLOT_VOX_SENSITIVITY, 3}, {SLOT_AUDIO_BOOST, 1}, {SLOT_HD_INTERCOM, 1}, {SLOT_FM_STATION_GUIDE, 1}}), Fm(0, 0)},
-    {Codes({0x5520}), From(2, 0), kSix,
-     Slots({{SLOT_VOX_SENSITIVITY, 3}, {SLOT_AUDIO_BOOST, 1}, {SLOT_HD_INTERCOM, 1}, {SLOT_FM_STATION_GUIDE, 1}, {SLOT_HD_VOICE, 0}, {SLOT_AUDIO_SOURCE_PRIORITY, 0}, {SLOT_BLENDORA, 0}}), Fm(0, 0)},
 
     {Codes({0x5522}), Any(), Set({{Edr, 0}, {VoicePrompt, 0}, {BitpoolRate, 1}, {Hushwell, 0}}),
      Slots({{SLOT_AUDIO_BOOST, 0}, {SLOT_FM_STATION_GUIDE, 1}}), Fm(0, 0)},
@@ -118,6 +128,39 @@
      Slots({{SLOT_VOX_SENSITIVITY, 2}, {SLOT_AUDIO_BOOST, 1}, {SLOT_HD_INTERCOM, 1}, {SLOT_FM_STATION_GUIDE, 1}, {SLOT_HD_VOICE, 0}, {SLOT_AUDIO_SOURCE_PRIORITY, 0}, {SLOT_BLENDORA, 0}}), Fm(0, 0)},
 };
 
+// Whether two rows have a product code in common.
+constexpr bool ShareCode(const Row& a, const Row& b)
+{
+    for (std::size_t i = 0; i < a.Codes.Count; ++i) {
+        if (b.Codes.Contains(a.Codes.Codes[i]))
+            return true;
+    }
+    return false;
+}
+
+// Whether each four-part row comes after the rows of its product code that have a lower
+// major.minor bound, and before those that have only an upper one.
+template <std::size_t N> constexpr bool FourPartRowsInPlace(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].Firmware.What != Condition::FourPartBelow)
+            continue;
+        for (std::size_t j = 0; j < N; ++j) {
+            if (!ShareCode(rows[i], rows[j]))
+                continue;
+            const Condition& other = rows[j].Firmware;
+            if (j > i && other.What == Condition::FirmwareBand && other.FromMajor >= 0)
+                return false; // the four-part row would hide a later range
+            if (j < i && other.What == Condition::FirmwareBelow)
+                return false; // the Below row would hide the four-part row
+        }
+    }
+    return true;
+}
+
+static_assert(FourPartRowsInPlace(kRows),
+              "a four-part row belongs after the From and Band rows and before the Below row of its product code");
+
 } // namespace
 
 // Returns a read-only view of the static rows. Each row combines general settings, Values slots
